The panorama frame tests do avoidable work for every byte of their pictures. The `Photo` helper asks the element for its pixel pointer and stride again for each byte of its pattern. The check of the scaled-down uniform picture and the comparison with the reference formula run one gtest assertion per output byte. With photos of several megapixels, this overhead can outweigh the work under test. Please make these loops cheaper. The pattern must stay the same, every output byte must still be checked as strictly as today, and a failure must still show where it happened or which values were wrong.

The costliest loop is probably the pattern fill in `Photo`. Its innermost statement calls `e->GetBits()` and `e->GetStride()` for every byte, and the loop condition works out `w * bpp / 8` on each turn. `CPanoElement` declares both accessors as virtual overrides that forward to its image, which is itself reached through an interface. A 24-bit photo of 4000 by 3000 pixels has 12000 bytes per row and 36,000,000 bytes in all, so the fill makes 72,000,000 accessor calls for two values that stay constant throughout.

I don't expect the compiler to hoist those calls by itself. The loop stores through a `std::uint8_t` pointer, which may alias anything, and the accessors are virtual. Taking the pointer, the stride and the row length into locals before the loops removes the doubt and leaves a plain arithmetic loop. The index and the formula do not change. Row 1, byte 2 still gets 3 + 14 = 17, and row 0, byte 40 still gets 280 & 0xFF = 24.

Filling one row and copying it downwards would not work here, because the value also depends on `r`. I could exploit the fact that the pattern repeats every 256 bytes, but that would hide a simple formula behind a trick. Hoisting the three values is enough. The `memset` branch for a nonzero `value` asks for each accessor once already, so it stays as it is.

The other two places pay for assertions rather than accessors. The uniform check runs `ASSERT_TRUE` on each byte of `small`, and the formula test runs `ASSERT_EQ` on each byte of `mid` and then of `small`. Each of them builds an assertion result object even when the check passes. For a picture of width 661 reduced to 330 by 249, the formula test makes 1983 * 249 = 493,767 assertions for the column pass and 990 * 249 = 246,510 for the row pass. Checking a row at a time brings that down to 249 for each pass.

For the uniform picture, the condition is a range, so the smallest and largest byte of a row decide it completely. If the smallest is at least 198 and the largest at most 200, every byte between them passes too, and a single byte outside the range moves one of the two extremes. `std::minmax_element` finds both in one walk over `nw * 3` bytes, which leaves out the stride padding just as the present loop does. The message changes slightly: a row holding a stray 197 among 200s now prints "661: 197 to 200" instead of "661: 197". The loop after it, over the last row of `mid`, covers only `w * 3` bytes, so I leave it alone.

For the formula test, I compute a full row of expected bytes with `reference` and let `std::mismatch` find the first difference. The result is an index, `at`, which equals the row length when the rows agree, and that is what the assertion checks. I prefer this to `memcmp` or to comparing two vectors. The first says only that something differs, and the second prints a long row without naming the column. With `at`, the message can still give the column or pixel, the row and both byte values.

Two details need care. `row[at]` and `expected[at]` are out of range when the rows agree, but gtest evaluates the streamed message only on failure, when `at` lies inside the row. The buffer `expected` has `3 * w` bytes and is reused for the second pass, which needs only `3 * nw`. That fits as long as `nw` does not exceed `w`, which holds for a downscale. In the second pass, the pixel number is `at / 3`, because the row is walked in bytes.

`reference` itself stays as it is, since it is the independent statement of what the passes must compute, and it still runs for each output byte. Rows are visited in the same order as before, so the first mismatch found is also the same one. The existing tests pin all of this down and no new case is needed. The only other requirement is `<algorithm>`, which I include directly because the new checks rely on it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -55,11 +56,14 @@
         if (e->IsValid()) {
             if (value)
                 std::memset(e->GetBits(), value, static_cast<std::size_t>(e->GetStride()) * h);
-            else
+            else {
+                // Asked once: the accessors are virtual, and large photos have millions of bytes.
+                std::uint8_t* const bits = e->GetBits();
+                const int stride = e->GetStride(), rowBytes = w * bpp / 8;
                 for (int r = 0; r < h; ++r)
-                    for (int i = 0; i < w * bpp / 8; ++i)
-                        e->GetBits()[r * e->GetStride() + i] =
-                            static_cast<std::uint8_t>((r * 3 + i * 7) & 0xFF);
+                    for (int i = 0; i < rowBytes; ++i)
+                        bits[r * stride + i] = static_cast<std::uint8_t>((r * 3 + i * 7) & 0xFF);
+            }
         }
         return e;
     }
@@ -206,11 +210,11 @@
         // reduces the width w to nw.
         DownscaleColumns24(mid.data(), big.data(), w, h, nh);
         DownscaleRows24(small.data(), mid.data(), w, nh, nw);
-        for (int r = 0; r < nh; ++r)
-            for (int i = 0; i < nw * 3; ++i) {
-                const int v = small[r * ((nw * 3 + 3) & ~3) + i];
-                ASSERT_TRUE(v >= 198 && v <= 200) << w << ": " << v;
-            }
+        for (int r = 0; r < nh; ++r) {
+            const auto row = small.begin() + r * ((nw * 3 + 3) & ~3);
+            const auto [low, high] = std::minmax_element(row, row + nw * 3);
+            ASSERT_TRUE(*low >= 198 && *high <= 200) << w << ": " << int(*low) << " to " << int(*high);
+        }
         for (int x = 0; x < w * 3; ++x) {
             const int v = mid[(nh - 1) * ((w * 3 + 3) & ~3) + x];
             ASSERT_TRUE(v == 200 || v == 199) << w << ": " << v;
@@ -253,16 +257,25 @@
         std::vector<std::uint8_t> mid(stride(w) * nh), small(stride(nw) * nh);
         DownscaleColumns24(mid.data(), big.data(), w, h, nh);
         DownscaleRows24(small.data(), mid.data(), w, nh, nw);
-        for (int y = 0; y < nh; ++y)
+        // One assertion per row: `at` is the first byte that differs, or the row's length.
+        std::vector<std::uint8_t> expected(3 * w);
+        for (int y = 0; y < nh; ++y) {
+            const std::uint8_t* row = mid.data() + y * stride(w);
             for (int x = 0; x < 3 * w; ++x)
-                ASSERT_EQ(mid[y * stride(w) + x], reference(big.data() + x, stride(w), h, nh, y, 0))
-                    << w << "x" << h << " column " << x << " row " << y;
-        for (int y = 0; y < nh; ++y)
+                expected[x] = reference(big.data() + x, stride(w), h, nh, y, 0);
+            const auto at = std::mismatch(row, row + 3 * w, expected.data()).first - row;
+            ASSERT_EQ(at, 3 * w) << w << "x" << h << " column " << at << " row " << y << ": "
+                                 << int(row[at]) << " instead of " << int(expected[at]);
+        }
+        for (int y = 0; y < nh; ++y) {
+            const std::uint8_t* row = small.data() + y * stride(nw);
             for (int x = 0; x < nw; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(small[y * stride(nw) + 3 * x + c],
-                              reference(mid.data() + y * stride(w), 3, w, nw, x, c))
-                        << w << "x" << h << " pixel " << x << " row " << y;
+                    expected[3 * x + c] = reference(mid.data() + y * stride(w), 3, w, nw, x, c);
+            const auto at = std::mismatch(row, row + 3 * nw, expected.data()).first - row;
+            ASSERT_EQ(at, 3 * nw) << w << "x" << h << " pixel " << at / 3 << " row " << y << ": "
+                                  << int(row[at]) << " instead of " << int(expected[at]);
+        }
     }
 }
 
